A bus scan in the Modbus tool leaves its results scattered through the log: one "Device found" line per answering slave, then a bare "Scan completed". To talk to a found device, the user has to look up its node id and enter it by hand.

When a scan ends or is stopped, the log should state how far it got and which nodes answered. The scan button's context menu should list those devices, mark the active one, and switch to and read the one picked. The list must not outlive a new scan, address change, baud change or factory reset.

The scan already learns everything the user wants to know, but it keeps none of it. When a probe succeeds, `onConfigResult` writes a "Device found at node[...]" line with the name and serial number, calls `scanNext` and returns. When the scan ends, `scanNext` writes "Scan completed" and clears `m_scanning`. The node ids that answered exist only as text in the log.

Suppose only nodes 3 and 17 answer a full scan. Today the log gets one "Device found" line for each of them, and the scan ends with "Scan completed", which does not say how many devices answered or where they are. The user has to find both lines, remember 17 and enter it as the slave id. With the new lines, the end of the scan also logs "Nodes 1 to 255 scanned, 2 found: 3, 17", and the scan button's context menu holds one entry for each device.

The results need a place to live until the next scan, and the class declaration should stay as it is. The scan button can hold them itself. A `QWidget` owns a list of `QAction` objects, and with the policy `Qt::ActionsContextMenu` Qt shows exactly that list on a right click. Each action carries its node id in `data()`, so the menu and the summary read the same list and cannot disagree. A separate container would need to be kept in step with the menu for no benefit.

I considered moving the active slave automatically to the first device found. That would break the present rule that a probe answer leaves the form showing the active slave, and it would be wrong as soon as two devices answer. A choice by the user keeps the rule: nothing changes until an entry is picked. Picking one then does what the user would do by hand, which is to set `sb_modbus_id` and call `on_btn_read_info_clicked`.

Setting the spin box is also the right route for the rest of the program. Its `valueChanged` handler already emits `nodeIdSet` and updates the id label, so the master follows without any extra call. The same handler is a good place to refresh the check mark, because it sees every change of the active slave, whether it comes from typing, from the menu or from an accepted new slave id.

The check mark needs one precaution. Clicking a checkable action toggles it before `triggered` is emitted, so picking the device that is already active would clear its mark. In that case `setValue` changes nothing and `valueChanged` does not fire. The click handler therefore calls `markActiveDevice` itself at the end, which sets the marks from the spin box's value whatever the click did to them.

The spin box has a minimum and a maximum, while the scan covers slave ids 1 through 255. I do not want to assume that the two ranges match. If the maximum were 247 and node 250 answered, `setValue(250)` would be clamped to 247 and the tool would silently address another slave. An entry outside the range is therefore disabled. It still appears in the menu and still counts in the summary, since the device really is on the bus.

Polling is the other situation in which the active slave must not move. The scan button is probably disabled then, because polling locks parts of the form, but the click handler should not depend on the layout. It checks `isPollingChecked()` and, while polling runs, neither changes the spin box nor requests a read.

During a scan the menu should not offer a half-filled list. Starting a scan sets the button back to `Qt::DefaultContextMenu`, and the end of the scan in `scanNext` switches to `Qt::ActionsContextMenu`. A stopped scan also ends in `scanNext`, once the outstanding probe has been answered, so it gets its summary and its menu in the same way.

A stopped scan also needs an honest range. `m_scanNextId` is the next node to probe, so the last one asked is `m_scanNextId - 1`. If the user stops while the probe of node 40 is outstanding and nobody has answered, `m_scanNextId` is 41 and the new line reads "Nodes 1 to 40 scanned: no device found". Today that scan ends with "Scan completed" alone, which reads as if the whole bus had been searched. I keep the "Scan completed" line itself and its text, and put the summary before it, because something may look for that line.

The list has to be dropped when it stops being true. A new scan clears it before its first probe. A new slave id, a new baud rate and a factory reset can each make an entry point at an address or a rate that no longer works. All three go through the `countdown` lambda after success, so clearing the list there covers them in one place. Removing only the affected entry after an id change would be finer, but the request keeps only the new id, and a baud change affects how every entry is reached. An empty list that the next scan fills is the safer result.

A scan can be stopped and started again while a probe from the earlier run is still unanswered. That late answer may add its device to the new list, and the new scan then finds the same node again. `addFoundDevice` handles this by deleting an existing action for the same node and inserting the new one in ascending order. The summary therefore never lists a node twice, and the menu stays sorted even when the late answer comes first.

The menu text comes from the device, and `QAction` treats an ampersand as a mnemonic marker. A device called "A&B" would lose its ampersand in the menu, so the helper doubles each one before creating the action. A context menu is also easy to overlook, so when at least one device is found a second log line tells the user to right-click the scan button.

A test should run a scan with two answering nodes, then check that the button has two actions with the right `data()` values and that the summary names both nodes. Triggering one of them should move `sb_modbus_id` and send a device information request to that node, and triggering the active one should leave it checked. Further cases are a stopped scan with its shorter range, a scan with no answers, an empty list after a new slave id is accepted, and an action triggered during polling that leaves the spin box alone.

@@ -5,11 +5,13 @@
  * and any value the answer will need in two maps keyed by that id. onConfigResult takes both
  * entries out, so each answer is handled once, and chooses logging, status badge, rollback or
  * reboot countdown by kind. The bus scan chains device info probes, each answer sending the next,
- * and keeps their ids in a set so probe answers never touch the form. Polling and scanning each
- * disable the controls that would race with them.
+ * and keeps their ids in a set so probe answers never touch the form's fields. The devices it finds
+ * become actions of the scan button, whose context menu makes one of them the active slave.
+ * Polling and scanning each disable the controls that would race with them.
  */
 #include "dialog_modbus_config.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,55 @@
 // in the form must match it character for character.
 const char kHeaderStyle[] = "color: #555;";
 const char kHeaderStyleDark[] = "color: #9aa5b1;";
+
+// The devices of the last scan are the actions of the scan button, in ascending order of their
+// node ids. Each action's data is its node id, so the button itself is the only list of them.
+
+void clearFoundDevices(QWidget *button)
+{
+    // A deleted action takes itself off the button.
+    qDeleteAll(button->actions());
+}
+
+// Adds the device at `node` and returns its action, which the caller connects. An older action of
+// the same node is replaced: a probe of an earlier scan may be answered after a new scan started.
+QAction *addFoundDevice(QWidget *button, int node, const QString &label)
+{
+    QAction *next = nullptr;
+    for (QAction *action : button->actions()) {
+        const int other = action->data().toInt();
+        if (other == node) {
+            delete action;
+        } else if (other > node) {
+            next = action;
+            break;
+        }
+    }
+    // A single ampersand in a device name would be taken for a mnemonic.
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *action = new QAction(text, button);
+    action->setData(node);
+    action->setCheckable(true);
+    // Without a next action this appends.
+    button->insertAction(next, action);
+    return action;
+}
+
+// Checks the action of the active slave and unchecks the others.
+void markActiveDevice(QWidget *button, int node)
+{
+    for (QAction *action : button->actions()) action->setChecked(action->data().toInt() == node);
+}
+
+// The node ids of the found devices, e.g. "3, 17"; empty when there are none.
+QString foundNodesText(const QWidget *button)
+{
+    QStringList nodes;
+    for (const QAction *action : button->actions())
+        nodes.append(QString::number(action->data().toInt()));
+    return nodes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -107,6 +158,8 @@
     connect(ui->sb_modbus_id, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int id) {
         emit nodeIdSet(uchar(id));
         ui->lbl_info_modbus_id->setText(QString::number(id));
+        // The scan button's menu shows which of the found devices is the active one.
+        markActiveDevice(ui->btn_scan, id);
     });
 
     DialogStatus::protectFromWheel(this, {ui->cb_imu_mode, ui->cb_urfr});
@@ -434,6 +487,9 @@
     // Callers return at once when this gives false, so no member is touched after the dialog is
     // gone.
     const auto countdown = [this, &self] {
+        // The device comes back with another id or baud rate, so what the last scan found may no
+        // longer be reachable as listed.
+        clearFoundDevices(ui->btn_scan);
         DialogStatus::rebootCountdown(this, ui->lbl_status, DialogStatus::kRebootCountdownMs);
         return !self.isNull();  // the window may be gone when the wait ends
     };
@@ -509,9 +565,26 @@
                         .arg(node, 0, 16)
                         .arg(name, info.value(QStringLiteral("sw_ver")).toString(),
                              info.value(QStringLiteral("bl_ver")).toString(), sn));
-            // Probe answers only log and move on; the form keeps showing the active slave.
+            // Probe answers log, join the scan button's menu and move on; the form keeps showing
+            // the active slave until the user picks another one there.
             if (scanProbe) {
                 logOk(tr("Device found at node[%1]: name=%2, sn=%3").arg(node).arg(name, sn));
+                QAction *found = addFoundDevice(
+                    ui->btn_scan, node, tr("Node %1: %2 (SN %3)").arg(node).arg(name, sn));
+                // The spin box would clamp an id outside its range and so select another slave.
+                found->setEnabled(node >= ui->sb_modbus_id->minimum() &&
+                                  node <= ui->sb_modbus_id->maximum());
+                connect(found, &QAction::triggered, this, [this, node] {
+                    // Polling keeps the slave it was started with.
+                    if (!isPollingChecked()) {
+                        // The change handler hands the address to the master and shows it.
+                        ui->sb_modbus_id->setValue(node);
+                        on_btn_read_info_clicked();
+                    }
+                    // The click toggled the check mark, also when the active slave was picked.
+                    markActiveDevice(ui->btn_scan, ui->sb_modbus_id->value());
+                });
+                markActiveDevice(ui->btn_scan, ui->sb_modbus_id->value());
                 scanNext();
                 return;
             }
@@ -565,6 +638,9 @@
     // The form is locked before the first probe goes out.
     setScanUi(checked);
     if (checked) {
+        // The last scan's devices go, and the menu stays away until this scan has ended.
+        clearFoundDevices(ui->btn_scan);
+        ui->btn_scan->setContextMenuPolicy(Qt::DefaultContextMenu);
         m_scanning = true;
         // Node 0 is skipped; the scan covers slave ids 1 through 255.
         m_scanNextId = 1;
@@ -596,6 +672,20 @@
         emit deviceInfoRequested(id, uchar(node));
         return;
     }
+    // A stopped scan ends here too, so the summary names the last node that was asked.
+    const int lastNode = m_scanNextId - 1;
+    const QString foundNodes = foundNodesText(ui->btn_scan);
+    if (foundNodes.isEmpty()) {
+        logInfo(tr("Nodes 1 to %1 scanned: no device found").arg(lastNode));
+    } else {
+        logInfo(tr("Nodes 1 to %1 scanned, %2 found: %3")
+                    .arg(lastNode)
+                    .arg(ui->btn_scan->actions().size())
+                    .arg(foundNodes));
+        logInfo(tr("Right-click the scan button to switch to a found device"));
+    }
+    // From now on a right click on the button lists its actions, the found devices.
+    ui->btn_scan->setContextMenuPolicy(Qt::ActionsContextMenu);
     logInfo(tr("Scan completed"));
     m_scanning = false;
     // When the button is still checked, unchecking fires on_btn_scan_toggled(false), which unlocks
